When a collider or Rigidbody joins the physics world, or a Rigidbody leaves it, the next reconcile works out the owning body of each collider in the world again. One crate spawned into a level with hundreds of static colliders makes all of them search their ancestors. A departing Rigidbody also scans the whole collider list to find its own.

Resolving ownership should cost in proportion to the colliders a change can affect. Who owns what, the order in which colliders are handled and the contacts must stay as they are. Debug builds should verify that ownership is up to date.

Ownership hangs on a single flag today. `Add` for a Rigidbody, `Remove` for a Rigidbody and `Add` for a Collider each set `membershipChanged`, and the next `Reconcile` answers it by calling `ResolveOwners`, which runs `FindBody` for every record in `colliders`. `FindBody` climbs from the collider's object to the root and tries a `dynamic_cast` to `Rigidbody` on the components it passes. The flag says that something changed but not what, so there is no smaller job to do.

Take a level with 500 static colliders on root objects, into which code adds one more static collider. Under the present lines, the next reconcile makes 501 calls to `FindBody`, and 500 of them return the null they returned before. With the change, only the new record is waiting, so `FindBody` runs once. If code spawns something every step, the present cost returns every step, although nearly all of the answers are already known.

Only two events can alter an existing answer. A body that arrives can take over colliders on its own object or below it, and a body that leaves gives up the colliders it had. A collider that arrives needs an answer of its own but disturbs no other. Objects get their parent once, when they are created as children, so a collider cannot drift to another body by moving within the tree. I can therefore record precisely what is in doubt.

I replace the flag with two lists in `Impl`. `unsettled` holds the colliders whose body must be looked up, and `newBodies` holds the bodies that came in since the last reconcile. A flag on each `ColliderRec` keeps a collider from entering `unsettled` twice. When both lists are empty, `ResolveOwners` returns at once, so `Reconcile` can call it unconditionally and needs no separate flag to guard it.

The obvious alternative is to resolve immediately inside `Add` and `Remove` and keep no lists. That is unsafe for `Remove`, because the world's interface allows a destructor to call it. At that moment the object's component list may be partly destroyed, and `FindBody` would read it. Waiting until the reconcile keeps the timing of today's lookup, so `Remove` still only records work and never walks the tree.

For each new body, `UnsettleBelow` walks down from the body's object and marks the colliders it finds in `colliderOf`. It does not descend into a child that already carries a body in the world. Colliders there find that nearer body first, so the newcomer above cannot claim them. If the nearer body is also new, it has its own entry in `newBodies` and its own walk. This pruning also keeps a chain of nested new bodies from walking the same branch again and again.

A concrete case is an object Cart with a child Tray that carries a collider, and a child Wheel that carries both a Rigidbody and a collider. All of them are in the world except a Rigidbody on Cart, which now arrives. The present lines look up every collider in the scene. The new lines mark Tray's collider, skip Wheel because `BodyOn` finds its body, and then resolve Tray's collider to Cart's body. Wheel's collider keeps its body in both versions.

To ask whether a single object carries a body, I split the inner loop of `FindBody` out as `BodyOn`. The rule stays the same: components are tried in order, and the first Rigidbody found in `bodyOf` wins. `FindBody` then asks `BodyOn` for each object on the way up. An object with two Rigidbodies still resolves to the first one that is in the world. The start object of `UnsettleBelow` is never skipped, so a first Rigidbody that is switched back on takes its colliders from the second.

Departures need the reverse link. `Remove` for a Rigidbody scans all of `colliders` today, comparing both `owner` and `wanted` with the leaving body. I give `BodyRec` a `carried` list of the colliders whose `wanted` it is, and `Assign` updates both sides together. The separate `owner` test is no longer needed: `Reconcile` goes straight from `ResolveOwners` to placing every collider, so between reconciles a placed collider's owner should match `wanted`. The loop can unplace and forget everything in `carried`, clear `wanted`, and mark each collider unsettled.

Order matters here, because the records are kept in order of arrival so that a run repeats itself. The present scan visits a body's colliders in that order, and taking their objects out of Bullet in another order could change later results. `carried` is therefore sorted by `id`, which rises with each arrival. The order of `unsettled` does not matter, since resolving only assigns `wanted` and the placing loop still runs over `colliders` as before.

Because both lists are sorted by serial, one small helper, `PlaceOf`, finds a position by binary search in either of them. `Assign` uses it to insert and erase in `carried`, and `Remove` for a Collider uses it in place of the `std::erase_if` over all colliders. The vector still has to close the gap after an erase, so this is not constant time. It does avoid testing every record, and the order of the remaining ones is preserved.

The new pointers need care when records die. A collider that leaves before the reconcile is dropped from its body's `carried` through `Assign` and from `unsettled` if its flag is set. A body that leaves early is erased from `newBodies`, and its colliders have their `wanted` cleared before the record goes. A body that comes and goes between two reconciles therefore leaves nothing behind. `arrivals` keeps its present meaning and is set in the same places, so queries reconcile exactly when they do now.

Incremental bookkeeping can go wrong silently where a full pass cannot. I add `OwnersCurrent`, which repeats the full lookup, compares it with `wanted` and checks that the collider sits in the right `carried` list. It runs only inside an `assert` at the end of a `ResolveOwners` that had work to do. Debug builds keep roughly today's cost for that check, while builds without asserts call it nowhere. If reparenting is ever introduced, this assert is the likely place for it to show up.

Tests should pin down the transitions through `attachedRigidbody` and ray hits. A Rigidbody added to a parent should take over a static collider on a child but leave a nested body's collider alone. Removing the outer body should turn that collider static, and removing the nested one should hand its collider to the outer body. Two further cases are worth having: a body added and removed before any step, and a collider removed right after its body. Running them with asserts enabled exercises `OwnersCurrent` as well.

@@ -46,7 +46,9 @@
 struct ColliderRec {
   Collider* collider = nullptr;
   uint64_t id = 0;
-  BodyRec* wanted = nullptr;  // the body it belongs to, as last resolved
+  // The body it belongs to, as last resolved; that body's `carried` lists it in turn.
+  BodyRec* wanted = nullptr;
+  bool unsettled = false;  // waits in Impl::unsettled to have `wanted` worked out
 
   // As placed in Bullet.
   bool placed = false;
@@ -83,6 +85,8 @@
 struct BodyRec {
   Rigidbody* rb = nullptr;
   int depth = 0;
+  // The colliders whose `wanted` it is, in order of arrival.
+  std::vector<ColliderRec*> carried;
   btCompoundShape compound;
   // A body without solid colliders still moves, and carries its triggers.
   btEmptyShape hollowShape;
@@ -251,6 +255,14 @@
   return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Where the collider with serial `id` stands, or belongs, in a list kept in order of arrival:
+// serials rise with every arrival, so the list is sorted by them.
+template <class List>
+auto PlaceOf(List& list, uint64_t id) {
+  return std::lower_bound(list.begin(), list.end(), id,
+                          [](const auto& rec, uint64_t serial) { return rec->id < serial; });
+}
+
 int Depth(const GameObject& o) {
   int d = 0;
   for (const GameObject* p = o.parent(); p; p = p->parent()) ++d;
@@ -285,6 +297,9 @@
   void ReconcileArrivals();
   void ReconcileBody(BodyRec& b);
   void ResolveOwners();
+  void Assign(ColliderRec& c, BodyRec* b);
+  void Unsettle(ColliderRec& c);
+  void UnsettleBelow(const GameObject& o);
   void Place(ColliderRec& c);
   void Unplace(ColliderRec& c);
   void Reshape(ColliderRec& c, const ColliderShape& shape, const glm::vec3& scale);
@@ -300,7 +315,9 @@
   void WakeTouching(const btCollisionObject& o);
   void WarnOnce(bool& warned, const Component& c, const std::string& problem);
 
-  BodyRec* FindBody(GameObject& o);
+  BodyRec* BodyOn(const GameObject& o) const;
+  BodyRec* FindBody(const GameObject& o) const;
+  bool OwnersCurrent() const;
   btTransform PartPose(const ColliderRec& c, const glm::vec3* bodyScale = nullptr) const;
   void PartPlace(const ColliderRec& c, const glm::vec3* bodyScale, glm::vec3& point,
                  glm::quat& rot) const;
@@ -325,7 +342,10 @@
   std::unordered_map<const Rigidbody*, BodyRec*> bodyOf;
   std::unordered_map<const Collider*, ColliderRec*> colliderOf;
   uint64_t nextId = 1;
-  bool membershipChanged = false;
+  // What the next ResolveOwners has to look at: colliders whose body is in doubt, and bodies
+  // that came in, which may take over colliders on their objects and below.
+  std::vector<ColliderRec*> unsettled;
+  std::vector<BodyRec*> newBodies;
   // Something came or left since the last reconcile: queries must reconcile to see it.
   bool arrivals = false;
   bool stepping = false;
@@ -356,20 +376,77 @@
   Log::Error(c.className() + " on '" + c.gameObject().path() + "': " + problem);
 }
 
-BodyRec* PhysicsWorld::Impl::FindBody(GameObject& o) {
-  for (GameObject* g = &o; g; g = g->parent()) {
-    for (auto& comp : g->components()) {
-      auto* rb = dynamic_cast<Rigidbody*>(comp.get());
-      if (!rb) continue;
-      auto it = bodyOf.find(rb);
-      if (it != bodyOf.end()) return it->second;
-    }
+// The body an object carries itself: its first Rigidbody that is in the world, or null.
+BodyRec* PhysicsWorld::Impl::BodyOn(const GameObject& o) const {
+  for (auto& comp : o.components()) {
+    auto* rb = dynamic_cast<const Rigidbody*>(comp.get());
+    if (!rb) continue;
+    auto it = bodyOf.find(rb);
+    if (it != bodyOf.end()) return it->second;
   }
   return nullptr;
 }
 
+// The body that colliders on an object belong to: its own, or the nearest ancestor's.
+BodyRec* PhysicsWorld::Impl::FindBody(const GameObject& o) const {
+  for (const GameObject* g = &o; g; g = g->parent())
+    if (BodyRec* b = BodyOn(*g)) return b;
+  return nullptr;
+}
+
+// Settles which body a collider belongs to, on the collider's side and on the bodies'.
+void PhysicsWorld::Impl::Assign(ColliderRec& c, BodyRec* b) {
+  if (c.wanted == b) return;
+  if (c.wanted) c.wanted->carried.erase(PlaceOf(c.wanted->carried, c.id));
+  c.wanted = b;
+  if (b) b->carried.insert(PlaceOf(b->carried, c.id), &c);
+}
+
+// Has the collider's body worked out at the next reconcile.
+void PhysicsWorld::Impl::Unsettle(ColliderRec& c) {
+  if (c.unsettled) return;
+  c.unsettled = true;
+  unsettled.push_back(&c);
+}
+
+// Unsettles the colliders that a body new on this object may take over: those on the object
+// and below it, except under a child with a body of its own, which is nearer to them.
+void PhysicsWorld::Impl::UnsettleBelow(const GameObject& o) {
+  for (auto& comp : o.components()) {
+    auto* col = dynamic_cast<const Collider*>(comp.get());
+    if (!col) continue;
+    auto it = colliderOf.find(col);
+    if (it != colliderOf.end()) Unsettle(*it->second);
+  }
+  for (auto& child : o.children())
+    if (!BodyOn(*child)) UnsettleBelow(*child);
+}
+
+// Finds the bodies of the colliders that comings and goings left in doubt; the others keep
+// theirs, as an object never changes its parent. Left to the reconcile, not done as components
+// leave: a destructor may call Remove, when its object's components cannot be read.
 void PhysicsWorld::Impl::ResolveOwners() {
-  for (auto& c : colliders) c->wanted = FindBody(c->collider->gameObject());
+  if (newBodies.empty() && unsettled.empty()) return;
+  for (const BodyRec* b : newBodies) UnsettleBelow(b->rb->gameObject());
+  newBodies.clear();
+  for (ColliderRec* c : unsettled) {
+    Assign(*c, FindBody(c->collider->gameObject()));
+    c->unsettled = false;
+  }
+  unsettled.clear();
+  assert(OwnersCurrent() && "a collider's body changed unnoticed by the physics world");
+}
+
+// Whether looking every collider's body up afresh gives what is on record; for the assert.
+bool PhysicsWorld::Impl::OwnersCurrent() const {
+  for (auto& c : colliders) {
+    if (c->unsettled || c->wanted != FindBody(c->collider->gameObject())) return false;
+    if (!c->wanted) continue;
+    const auto& carried = c->wanted->carried;
+    auto at = PlaceOf(carried, c->id);
+    if (at == carried.end() || *at != c.get()) return false;
+  }
+  return true;
 }
 
 // Brings Bullet in line with the components: who belongs to whom, shapes, triggers, body
@@ -377,10 +454,7 @@
 void PhysicsWorld::Impl::Reconcile() {
   assert(!stepping && "physics state read or changed during the simulation step");
   arrivals = false;
-  if (membershipChanged) {
-    ResolveOwners();
-    membershipChanged = false;
-  }
+  ResolveOwners();
   for (auto& c : colliders) Place(*c);
   for (auto& b : bodies) ApplyBody(*b);
 }
@@ -877,7 +951,7 @@
   w.parentsFirst.insert(at, b);
   w.bodyOf[&rb] = b;
   w.bodies.push_back(std::move(rec));
-  w.membershipChanged = true;
+  w.newBodies.push_back(b);
   w.arrivals = true;
 }
 
@@ -888,21 +962,21 @@
   if (found == w.bodyOf.end()) return;
   BodyRec* b = found->second;
   // Its colliders stay; they find their new owner (or turn static) at the next reconcile.
-  for (auto& c : w.colliders) {
-    if (c->owner == b) {
-      w.Unplace(*c);
-      w.contacts.Forget(c->id);
-    }
-    if (c->wanted == b) c->wanted = nullptr;
+  // `carried` goes with the record, so only the colliders' side needs clearing.
+  for (ColliderRec* c : b->carried) {
+    w.Unplace(*c);
+    w.contacts.Forget(c->id);
+    c->wanted = nullptr;
+    w.Unsettle(*c);
   }
   if (b->inWorld) {
     w.WakeTouching(*b->body);
     w.world.removeRigidBody(b->body.get());
   }
+  std::erase(w.newBodies, b);
   std::erase(w.parentsFirst, b);
   w.bodyOf.erase(found);
   std::erase_if(w.bodies, [&](const auto& r) { return r.get() == b; });
-  w.membershipChanged = true;
   w.arrivals = true;
 }
 
@@ -914,8 +988,8 @@
   rec->collider = &collider;
   rec->id = w.nextId++;
   w.colliderOf[&collider] = rec.get();
+  w.Unsettle(*rec);
   w.colliders.push_back(std::move(rec));
-  w.membershipChanged = true;
   w.arrivals = true;
 }
 
@@ -927,8 +1001,11 @@
   ColliderRec* c = found->second;
   w.Unplace(*c);
   w.contacts.Forget(c->id);
+  // No other collider's body changes with it: nothing else to work out.
+  w.Assign(*c, nullptr);
+  if (c->unsettled) std::erase(w.unsettled, c);
   w.colliderOf.erase(found);
-  std::erase_if(w.colliders, [&](const auto& r) { return r.get() == c; });
+  w.colliders.erase(PlaceOf(w.colliders, c->id));
 }
 
 btDiscreteDynamicsWorld& BulletWorldOf(PhysicsWorld& world) {
